The classic interface tests try most behaviours at a single point. The row limit runs with 2 rows only, the break check does not stop the rows at each position, and the updates change a single line. An error at a neighbouring value or position would pass unseen. Widen the suite so that conditions are checked on both sides of each stored quantity, breaks and repeated executions at each row, limits around the stored count, updates of one and of several lines, and retries from each row that leaves rows to deliver, including lines with equal ORDER BY values.

The tests in question follow one path: store lines, parse a statement, execute it, collect what the put callback received and compare that with a string written by hand. The strings are exact, and I want to keep every one of them. Their limit is that each new value needs another string, so a test tends to stop after the first convincing value.

The row limit shows this best. The test expects lines 1 and 2 followed by end 110, and then closes the handle. A processor that stopped one row early when the limit equals the stored count, or that mishandled a limit it never reaches, would still pass. Those are the places where a counter usually goes wrong.

The value of q has a similar gap. The last value in that test is 99, far above any stored quantity, and it gives end 111. A value that equals a stored quantity is what separates a strict comparison from an inclusive one. I also want an execution that gives rows directly after one that gave none, on the same handle, because the choice between 110 and 111 must not carry over from the execution before.

The fixture inherits a good tool for this. ClassicSession keeps the same rows in an SQLite database, and mirror_.rows returns the answer in the format of fetch_all, including 110 after rows and 111 without any. The expected text for a further value then costs one SQL string. I prefer this to more hand-written strings because the expectation comes from an independent engine, and a loop can build it.

I leave the literal checks in place. They pin the format itself, which a comparison between two produced strings does not do as plainly. The mirror comparisons come after them or next to them, and they widen the coverage without replacing it.

The fixture therefore gets three helpers. expect_rows executes a handle and compares all its rows with the mirror's. exec_and_fetch executes it and stops after a given number of rows. expect_retry_from_each_row walks the retry point through a result. The comment above the class says that it adds nothing but the suite's name, so it has to change too. The helpers return void because gtest's fatal assertions require that, and a caller that depends on the state left by exec_and_fetch wraps the call in ASSERT_NO_FATAL_FAILURE.

For the condition I take 30, 29, 20, 19, 10 and 9, and then 30 and 9 once more. With q at 20 the mirror answers pylin500.linno=3 pylin500.qty=30 | end 110, so a processor that let line 2 through would fail. With 30 the answer is end 111, and the next value, 29, has to bring line 3 back with 110. The present lines around that point show only the 99 case and its 111.

For the break I stop after 0, 1, 2 and 3 rows. Zero is the state right after the execution, and 3 means that every line was delivered but the end was not yet met. After each break a fetch has to fail, and a new execution has to give all three lines. The neighbouring check executes twice without any fetch in between, so the same loop also executes again from each position without a break.

For the limit I run 1 to 4 against the three default lines and compare with LIMIT in SQLite. With 4 the expected text is lines 1, 2 and 3 and end 110. Each limit needs its own statement because the number is part of the text, so each one is parsed and closed inside the loop.

The retry deserves the most care. A retry has to turn the saved row into a condition over the ORDER BY items. A test could spell that condition out in SQL for one chosen point, but writing it for every point would repeat the logic under test. If the order tells all rows apart, the rows after the saved one are simply the tail of the whole result. I get that tail with LIMIT -1 OFFSET and the number of rows fetched, so the expectation contains no condition on saved values. With REPEAT LAST ROW the offset is one less.

The data matters as much as the positions. If no two lines of an order share a quantity, the last item in ordno, qty desc, linno never decides anything. So I give lines 1 and 2 of order 7 the quantity 10, and all three lines of order 8 the quantity 20. In that order the first two rows are line 3 and line 1. Saved at the second row, the retry must start with pylin500.ordno=7 pylin500.qty=10 pylin500.linno=2, which only linno can select. A condition that lost its last alternative would skip that line.

I stop the plain retry one row before the end, since the purpose is to check which rows follow. With REPEAT LAST ROW the final row can be saved as well, because it comes again. Each position uses a fresh handle, so a failure at one row says nothing false about the next. SCOPED_TRACE names the statement and the row.

The update test ends with line 2 at quantity 5 and lines 1 and 3 unchanged. I add a second statement that sets the quantity where linno is above 1, and run the two in turn with the values 40 and 6 while the mirror takes the same updates. The first statement then runs again after the second, so line 3 must keep what the second gave it. classic_sql_exec may return the driver's result for an update. It is 0 for the statement that changes one line, and I expect the same for two lines, which is probably right because that 0 is evidently not a row count.

All added quantities lie within the range that the test data already uses, so no domain limit should come into play. The new retry test keeps its rows in a std::vector, so the file includes that header itself. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "al_1/kfx_errno.h"
 #include "dbc/dbc_layers.h"
@@ -28,10 +29,43 @@
 using zamo_test::g_errors;
 using zamo_test::g_q;
 
-// Adds nothing to ClassicSession but the suite's name. The tests share one path: lines() logs on
-// and stores the rows, parse() gives the statement handle, classic_sql_exec runs it, fetch_all()
-// collects what the put callback received, and classic_sql_close ends it.
-class ClassicInterface : public zamo_test::ClassicSession {};
+// The tests share one path: lines() logs on and stores the rows, parse() gives the statement
+// handle, classic_sql_exec runs it, fetch_all() collects what the put callback received, and
+// classic_sql_close ends it. The helpers compare with the mirror, which holds the same rows and
+// answers the equivalent SQL, so that a test can go through many values and positions.
+class ClassicInterface : public zamo_test::ClassicSession {
+protected:
+    // Executes the handle and fetches to the end: the rows and the end code are the mirror's.
+    void expect_rows(SqlId *id, const std::string &sql) {
+        ASSERT_EQ(classic_sql_exec(id, 1), 0) << sql << " " << kfx_errno << g_errors << log();
+        EXPECT_EQ(fetch_all(id), mirror_.rows(sql, "pylin500")) << sql;
+    }
+    // Executes the handle and stops after the first rows, without meeting the end.
+    void exec_and_fetch(SqlId *id, int count) {
+        ASSERT_EQ(classic_sql_exec(id, 1), 0) << kfx_errno << g_errors << log();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(classic_sql_fetch(id), 0) << "row " << i + 1 << " " << kfx_errno << g_errors << log();
+    }
+    // Saves the retry point at one row after another and retries from it. The order must tell all
+    // the rows apart: what follows a row is then the tail of the whole result, which the mirror
+    // gives by an offset, without a condition on the saved values. `sql` is the query without its
+    // retry clause and `rows` the number of rows it gives.
+    void expect_retry_from_each_row(const std::string &statement, const std::string &sql, int rows, bool repeats) {
+        // Every saved row leaves at least one to deliver; a repeated last row is one itself.
+        const int last = repeats ? rows : rows - 1;
+        for (int saved = 1; saved <= last; ++saved) {
+            SCOPED_TRACE(statement + ", saved at row " + std::to_string(saved));
+            SqlId *id = parse(statement.c_str());
+            ASSERT_NE(id, nullptr);
+            ASSERT_NO_FATAL_FAILURE(exec_and_fetch(id, saved));
+            ASSERT_EQ(classic_sql_save_rpoint(id), 0);
+            ASSERT_EQ(classic_sql_retry(id), 0) << kfx_errno << g_errors << log();
+            const std::string offset = std::to_string(repeats ? saved - 1 : saved);
+            EXPECT_EQ(fetch_all(id), mirror_.rows(sql + " LIMIT -1 OFFSET " + offset, "pylin500"));
+            EXPECT_EQ(classic_sql_close(id), 0);
+        }
+    }
+};
 
 TEST_F(ClassicInterface, RowsComeThroughThePutCallbackAndTheEndIsTold) {
     lines();
@@ -57,6 +91,13 @@
     // The end code depends on whether a row was delivered: 110 after at least one, 111 when there
     // was none.
     EXPECT_EQ(fetch_all(id), "end 111");
+
+    // Both sides of every stored quantity, still on the one handle: a value equal to a quantity
+    // leaves its line out, and rows come again after an execution that gave none.
+    for (long value : {30L, 29L, 20L, 19L, 10L, 9L, 30L, 9L}) {
+        g_q = value;
+        expect_rows(id, "SELECT linno, qty FROM pylin500 WHERE qty > " + std::to_string(value));
+    }
     EXPECT_EQ(classic_sql_close(id), 0);
 }
 
@@ -78,6 +119,19 @@
     EXPECT_EQ(classic_sql_fetch(id), -1);  // broken: neither executed nor evaluating
     ASSERT_EQ(classic_sql_exec(id, 1), 0) << kfx_errno << g_errors << log();
     EXPECT_EQ(fetch_all(id), "pylin500.linno=1 | pylin500.linno=2 | pylin500.linno=3 | end 110");
+    // The same wherever the rows stand: before the first, between two of them, and after the last
+    // one while the end has not been met.
+    const std::string all = "SELECT linno FROM pylin500 WHERE qty > 0";
+    for (int fetched = 0; fetched <= 3; ++fetched) {
+        SCOPED_TRACE("rows fetched: " + std::to_string(fetched));
+        ASSERT_NO_FATAL_FAILURE(exec_and_fetch(id, fetched));
+        ASSERT_EQ(classic_sql_break(id), 0);
+        EXPECT_EQ(classic_sql_fetch(id), -1);
+        expect_rows(id, all);
+        // Without a break of the caller's, the next execution starts the rows again as well.
+        ASSERT_NO_FATAL_FAILURE(exec_and_fetch(id, fetched));
+        expect_rows(id, all);
+    }
     // Executing twice without fetching breaks the first execution first.
     ASSERT_EQ(classic_sql_exec(id, 1), 0) << kfx_errno << g_errors << log();
     ASSERT_EQ(classic_sql_exec(id, 1), 0) << kfx_errno << g_errors << log();
@@ -93,6 +147,14 @@
     // Reaching the limit ends the rows with the ordinary 110, although a third line is stored.
     EXPECT_EQ(fetch_all(id), "pylin500.linno=1 | pylin500.linno=2 | end 110");
     EXPECT_EQ(classic_sql_close(id), 0);
+    // Limits below, at and above the three stored lines: one that is not reached cuts nothing off.
+    for (int limit = 1; limit <= 4; ++limit) {
+        const std::string count = std::to_string(limit);
+        id = parse(("select linno from pylin500 as set with " + count + " rows").c_str());
+        ASSERT_NE(id, nullptr);
+        expect_rows(id, "SELECT linno FROM pylin500 LIMIT " + count);
+        EXPECT_EQ(classic_sql_close(id), 0);
+    }
 }
 
 TEST_F(ClassicInterface, AnOpenViewKeepsItsDriverSessionInUse) {
@@ -209,6 +271,31 @@
     }
 }
 
+// Among rows that agree in the leading ORDER BY items the last item alone decides what follows the
+// saved row, so lines of one order share their quantity here.
+TEST_F(ClassicInterface, ARetryGoesOnFromEachRowAlsoAmongEqualOrderItems) {
+    // By ordno, qty desc, linno the lines come as 3 1 2 4 5 6 7: after line 1 only linno selects
+    // line 2, and so it does within the whole of order 8.
+    const std::vector<std::vector<long>> rows = {{1, 7, 10}, {2, 7, 10}, {3, 7, 20}, {4, 8, 20},
+                                                 {5, 8, 20}, {6, 8, 20}, {7, 9, 10}};
+    lines(rows);
+    const int count = static_cast<int>(rows.size());
+    const std::string select = "select ordno, qty, linno from pylin500";
+    // Every order contains linno, which tells all the lines apart.
+    for (const char *order : {"linno desc", "ordno desc, linno", "qty, linno desc", "ordno, qty desc, linno"}) {
+        const std::string query = select + " order by " + order;
+        expect_retry_from_each_row(query + " with retry", query, count, false);
+        expect_retry_from_each_row(query + " with retry repeat last row", query, count, true);
+    }
+    // Within a condition on a caller variable: 10 keeps the four lines of quantity 20.
+    g_q = 10;
+    const std::string order = " order by ordno, linno desc";
+    const std::string statement = select + " where qty > :q" + order;
+    const std::string sql = select + " where qty > 10" + order;
+    expect_retry_from_each_row(statement + " with retry", sql, 4, false);
+    expect_retry_from_each_row(statement + " with retry repeat last row", sql, 4, true);
+}
+
 TEST_F(ClassicInterface, AnUpdateRunsOnTheDriverAndAgainWithANewValue) {
     lines();
     SqlId *update = parse("update pylin500 set qty = :q where linno = 2");
@@ -232,7 +319,23 @@
     EXPECT_EQ(fetch_all(id),
               "pylin500.linno=1 pylin500.qty=10 | pylin500.linno=2 pylin500.qty=5 | pylin500.linno=3 pylin500.qty=30 | "
               "end 110");
-    for (SqlId *h : {update, id}) EXPECT_EQ(classic_sql_close(h), 0);
+    // A second update changes two lines. The two run in turn and the mirror takes the same updates,
+    // so a line outside a statement's condition has to keep what the other one gave it.
+    SqlId *several = parse("update pylin500 set qty = :q where linno > 1");
+    ASSERT_NE(several, nullptr);
+    struct Update {
+        SqlId *handle;
+        const char *where;
+    } updates[] = {{update, "linno = 2"}, {several, "linno > 1"}, {update, "linno = 2"}};
+    for (const Update &u : updates) {
+        for (long value : {40L, 6L}) {
+            g_q = value;
+            ASSERT_EQ(classic_sql_exec(u.handle, 1), 0) << u.where << " " << kfx_errno << g_errors << log();
+            mirror_.exec("UPDATE pylin500 SET qty = " + std::to_string(value) + " WHERE " + u.where);
+            expect_rows(id, "SELECT linno, qty FROM pylin500 ORDER BY linno");
+        }
+    }
+    for (SqlId *h : {update, several, id}) EXPECT_EQ(classic_sql_close(h), 0);
 }
 
 TEST_F(ClassicInterface, AllColumnsComeAsTheWholeRowAfterTheirColumnsAndThePseudoVariablesHaveValues) {
